The Communication Settings dialog can open with the wrong port selected. It takes for granted that a port sits in the list at the same position as among the ports it was given. That is false when the list orders its items differently, or when an item could not be added. The technician then sees a port that is not the configured one, and pressing OK without touching the list changes the setting. The dialog should open with the configured port selected wherever it stands in the list, or with nothing selected if the list does not hold it.

When CommProc handles WM_INITDIALOG, it adds one item per entry of `choices` and stores the port number in the item data. It then sends CB_SETCURSEL with the result of PortChoiceIndex. That function gives the index of the port among `choices`, whereas CB_SETCURSEL expects a position in the combo box. These are two different numberings, and the code treats them as one.

The two numberings agree only while the list keeps its items in insertion order and every CB_ADDSTRING succeeds. The comment in the loop already allows for the list keeping its items in some other order, and that is why the port number is stored as item data. The OK branch follows this idea, because it reads the number back with CB_GETITEMDATA. The initial selection is the one step that ignores it.

Suppose `choices` holds COM3 and then COM10, the port is 3, and the list sorts its items. COM10 sorts before COM3 as text, so COM10 ends up at position 0 and COM3 at position 1. PortChoiceIndex returns 0 for port 3, so the present code selects COM10. If the technician only presses OK, CB_GETCURSEL gives 0, the item data there is 10, and `state->port` becomes 10. Both callers in the main window test RunCommDialog for false, so after a true result they probably go on with the changed port. Whether the list really sorts depends on the CBS_SORT style in the dialog template, which still has to be checked, but the procedure should not depend on that style in any case.

A failed insertion breaks the same assumption without any sorting. CB_ADDSTRING returns CB_ERR or CB_ERRSPACE when it fails, and the present loop passes that negative value straight on to CB_SETITEMDATA as an index. Worse, each later item then sits one position lower than its index in `choices`. With COM3, COM4 and COM5 offered, a failure on COM3 and port 4 configured, PortChoiceIndex returns 1, but position 1 now holds COM5. This is a rare case, but the result is again a wrong port that looks like the configured one.

The cure is to ask the list itself which item carries the port. I add PortItem, which walks the positions from 0 up to CB_GETCOUNT and returns the first one whose item data equals the port, or CB_ERR when there is none. In the sorted example it finds 10 at position 0, goes on, finds 3 at position 1 and returns 1, so COM3 is selected. An OK without any other action then reads 3 back. In the failed insertion example, COM4 is at position 0, PortItem returns 0, and COM4 is selected.

I consider remembering the value CB_ADDSTRING returns for the matching port, since the loop already has it. That is not enough: in a sorting list, a later insertion can move an item that is already there. In the example, COM3 is added at position 0 and moves to 1 when COM10 arrives. The position is only reliable once the loop has finished, so the search has to run after it. Searching by label text with CB_FINDSTRINGEXACT would also work after the loop, but it would make the label a second key beside the number that the items already carry. Forbidding a sorted list in the template would leave the failed insertion unsolved.

The loop itself needs a small guard. A negative result from CB_ADDSTRING means there is no item, so I skip CB_SETITEMDATA and continue with the next port. CB_ERR is -1 and CB_ERRSPACE is -2, so one comparison with zero covers both. I do not abort the dialog for this, because the remaining ports are still useful choices and Cancel still has to work.

When the configured port is not in the list, PortItem returns CB_ERR. Its value is -1, the same value PortChoiceIndex gives for a port that is not offered, and CB_SETCURSEL with -1 leaves nothing selected. That keeps today's result for an absent device. It also gives the right result when the configured port is the one whose insertion failed: nothing is selected, instead of the neighbour that took its position. The OK branch then finds CB_ERR from CB_GETCURSEL and leaves `state->port` alone, as it does now.

Both the search and the OK branch have to turn a list position into a port number. I put the CB_GETITEMDATA call and its cast in PortOfItem and use it in both places, so the two directions cannot drift apart. The OK branch still yields the same number for the same selected item. If two entries had the same number, the first in list order would be selected, and its number is the same either way.

The dialog is the only thing that changes. The RunCommDialog signatures stay as they are, and so does PortChoiceIndex, which is still correct as an index into `choices`. For a list in insertion order with every item added, the selection is exactly what it is today. The cost is at most two messages per item, which does not matter for a list of serial ports. I also adjust the comments so that they say positions belong to the list and not to `choices`.

A test should pin down that opening the dialog and pressing OK at once returns the port passed in, with choices given in an order that differs from their text order, such as COM3 before COM10. It should run this once for each of the ports offered. A second case should pass a port that is not among the choices and expect it back unchanged after OK. The first case only exercises the difference if the list sorts, but its expectation holds for either style. The failed insertion is hard to provoke with a real combo box, so I would leave that to review.

@@ -3,6 +3,10 @@
  * value, whose address goes in as WM_INITDIALOG's parameter and is kept in the dialog's user data
  * by DialogState. The caller's value is written back only when the dialog ends with 1 (OK), so
  * Cancel leaves it unchanged.
+ *
+ * The port list is searched and read by the port number each item carries. An item's position in
+ * the list says nothing about its place among the ports given: the list may sort its items, and a
+ * port it could not take is missing from it.
  */
 #include "app/DialogContent.h"
 #include "platform/WinText.h"
@@ -13,11 +17,31 @@
 namespace {
 
 // The port being edited and the ports to offer; it lives on RunCommDialog's stack for the whole
-// modal run.
+// modal run. `choices` only fills the list; where a port stands after that is for the list to say
+// (PortItem).
 struct CommState {
     int port;
     const std::vector<PortChoice>* choices;
 };
+
+// The port number carried by the item at position `item` of the port list.
+int PortOfItem(HWND list, LRESULT item)
+{
+    return static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+}
+
+// The position in the port list of the item that carries `port`, or CB_ERR when no item does.
+// Only good once the list is filled: in a sorting list a later item can move the earlier ones
+// (COM10 goes before COM3).
+LRESULT PortItem(HWND list, int port)
+{
+    const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (PortOfItem(list, item) == port)
+            return item;
+    }
+    return CB_ERR;
+}
 
 INT_PTR CALLBACK CommProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,12 +53,18 @@
     case WM_INITDIALOG:
         for (const PortChoice& choice : *state->choices) {
             const std::wstring label = WideText(choice.label);
-            // Each item carries its port number as item data, so a selection maps back to a port
-            // whatever order the list keeps its items in.
+            // Each item carries its port number as item data, so a port maps to its item and a
+            // selection back to a port whatever order the list keeps its items in.
             const LRESULT item = SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+            // CB_ERR and CB_ERRSPACE are both negative: there is no item to carry the number then.
+            // That port is left out, and the others are still offered.
+            if (item < 0)
+                continue;
             SendMessageW(list, CB_SETITEMDATA, static_cast<WPARAM>(item), choice.number);
         }
-        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(PortChoiceIndex(*state->choices, state->port)), 0);
+        // The list is filled, so positions no longer move. For a port without an item this is
+        // CB_ERR, that is -1, which leaves nothing selected.
+        SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(PortItem(list, state->port)), 0);
         return TRUE;
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
@@ -42,7 +72,7 @@
             // With nothing selected the port stays as it was: the setting is always a port number.
             const LRESULT item = SendMessageW(list, CB_GETCURSEL, 0, 0);
             if (item != CB_ERR)
-                state->port = static_cast<int>(SendMessageW(list, CB_GETITEMDATA, static_cast<WPARAM>(item), 0));
+                state->port = PortOfItem(list, item);
             EndDialog(dialog, 1);
             return TRUE;
         }
